A configuration file that opens but then fails while being read, for instance on a damaged disk, is treated today as a good one. NewProgramProfile chooses it, and getKeyValueStr reports success with a default or with a value that a later line might have replaced.

At start-up, the file of -f or the default path should be used only if it can be read to its end; otherwise it is passed over with an error line. If reading fails during a lookup, getKeyValueStr should log that, use the default text, or leave the result empty without one, and return -1. The last-resort file stays unchecked.

The question this code has to answer at start-up is whether a configuration file can be used, and today Readable answers a smaller one. It calls Open, closes the descriptor again and returns true. No byte is ever read, so a file on a failing flash block or a broken network mount passes as long as its open succeeds.

The lookup has the matching gap. FindValue loops while fgets returns a line, and fgets returns a null pointer both at the end of the file and after a read error. Nothing after the loop asks which of the two it was, so a search that broke off looks exactly like a section that was searched completely.

The second gap matters because of the rule noted in the loop: the last line wins. Suppose the wanted section holds KEY=old, then some lines that cannot be read, then KEY=new. FindValue copies "old" into dest, the next fgets fails, and the function returns true. The caller gets "old" and the documented result 0 for a value, although nobody knows what the section really says.

If the error comes before any matching line, FindValue returns false and the default is copied. The final return then tests only file, which is not null because the open succeeded, so the result is 0. With the default "12345" the caller sees "12345" and 0, which is also the answer for a healthy file that does not contain the key. An unopened file gives the same text with -1, and a file that breaks off deserves that answer too.

I want both places to mean the same thing by a readable file. At start-up that means reading the candidate once to its end, because every section may be needed later. In a lookup it means that no read failed before the search was over. An error beyond the wanted section does not concern that lookup, and since the loop stops as soon as search.ended is set, it never gets that far.

For the start-up check I replace Readable with Check, which has three outcomes: good, not opened and not read. A plain bool is not enough, because the existing log line turns EPERM into "it is somebody else's", and that is a statement about opening. If a read ever failed with EPERM, the same words would be wrong. Keeping the outcomes apart lets the read failure have its own text with the plain strerror reason.

The reading itself goes through OsRead, which is already declared in the header that provides the open functions and which retries after a signal. ReadsToEnd drops what it reads and only reports whether the last call returned 0. An empty file returns 0 at the first call, so it is still accepted as it is today.

errno needs some care. NewProgramProfile currently relies on errno surviving from the failed open of defaultPath until the log line. Now there is a close between a failed read and the log, and close may store an error of its own, so Check saves errno before close and restores it. LogPassedOver copies it first, before it does anything else.

The two checked branches of NewProgramProfile repeat the same three steps: test, choose and log. With the new outcomes they would also have to repeat the reporting, so I move the steps into ChooseReadable. The log header says that the function names in log lines are fixed, so the helpers must not log under their own names. They use LOG_AS with kChoice, in the same way as kOptions already works for the command line.

I keep the existing silence where it exists. A file of -f that cannot be opened goes unlogged today, and so does an absent file at defaultPath. LogPassedOver keeps both rules, and it keeps the text for the other open failures at defaultPath. Only the read failure gets a new line, and it applies to the -f file as well, because such a file was accepted before and would now be dropped without a word.

As an example, take -f naming a file that opens but whose first read returns EIO. Today Readable returns true, the file is chosen and the info line says it is in use, after which lookups hand out defaults with 0. With the new code Check returns CHECK_NOT_READ, an error line gives the reason, and defaultPath is tried next. The settings checker compares ConfigPath with l_config_file, so it will then say that the file in use is not the one of -f.

The start-up check does not make the lookup check redundant. The file is opened again for lookups, so it can go bad in between, and kPathLocalConfig is still chosen without any check. FindValue therefore tests ferror after its loop. On failure it clears both found and dest and returns false, and getKeyValueStr logs the reason while errno is still that of the failed read. I considered keeping the value found so far, but it would be a guess presented as an answer, and a file that cannot be opened already leads to the default.

With the KEY=old example and the default "12345", the result becomes "12345" and -1 instead of "old" and 0. Without a default, dest is left empty and the result is -1. The lookup in Settings.cpp ignores the return value, so there the visible effect is the fallback and the new error line. The price of the start-up check is one extra pass over each candidate, which is small for a configuration file.

A test should pin down that a healthy file, an empty file and a missing key behave as before, and that a failing read gives the default with -1. It needs a regular file that opens and then refuses to be read; on Linux /proc/self/mem is probably suitable, since a read at offset 0 normally fails with EIO. Given with -f, it should be passed over in favour of the default path. A lookup that fails after a matching line is harder to provoke and probably needs a stream whose reads are made to fail on purpose.

@@ -2,6 +2,8 @@
 // and keeps its path. NewProgramProfile must run before getKeyValueStr, which reopens that file on
 // every call through ConfigOpen, scans it with ConfigReadLine and falls back to a default text. A
 // file found at the default path is opened with OsOpenTrusted, the others with OsOpenForReading.
+// A file that opens but fails while it is read counts as unreadable, both when the file is chosen
+// and when a value is looked up.
 #define LOG_MODULE "Common"
 #include "core/Config.h"
 
@@ -24,7 +26,9 @@
 static char *m_filePath;
 static bool s_inOpenFolder;
 
+// The names under which the helpers of these two procedures log.
 static const char kOptions[] = "config_line_proc";
+static const char kChoice[] = "NewProgramProfile";
 
 void ClearOptions()
 {
@@ -84,12 +88,48 @@
     return inOpenFolder ? OsOpenTrusted(path) : OsOpenForReading(path, true);
 }
 
-static bool Readable(const char *path, bool inOpenFolder)
+// What became of reading a file once. Unless it is CHECK_GOOD, errno tells the reason.
+enum FileCheck {
+    CHECK_GOOD,       // opened and read to its end
+    CHECK_NOT_OPENED, // could not be opened
+    CHECK_NOT_READ,   // was opened, but a read failed before the end
+};
+
+// Reads the rest of the file and drops it. Returns false with errno when a read fails before the end.
+static bool ReadsToEnd(int fd)
+{
+    char piece[kMaxConfigLine];
+    ssize_t size;
+    do {
+        size = OsRead(fd, piece, sizeof piece);
+    } while (size > 0);
+    return size == 0;
+}
+
+// Reads the whole file, because a damaged disk or a lost network share may show only then.
+static FileCheck Check(const char *path, bool inOpenFolder)
 {
     const int fd = Open(path, inOpenFolder);
-    if (fd < 0) return false;
+    if (fd < 0) return CHECK_NOT_OPENED;
+    const bool good = ReadsToEnd(fd);
+    const int error = errno;
     close(fd);
-    return true;
+    errno = error; // close() may have stored its own
+    return good ? CHECK_GOOD : CHECK_NOT_READ;
+}
+
+// Logs why a file is passed over; errno is still that of Check(). Two cases go unlogged: a file of
+// -f that cannot be opened, and an absent file at the default path.
+static void LogPassedOver(const char *path, bool inOpenFolder, FileCheck check)
+{
+    const int error = errno;
+    if (check == CHECK_NOT_READ) {
+        LOG_AS(LOG_LEVEL_ERR, kChoice, "%s is passed over: reading it failed: %s", path, strerror(error));
+        return;
+    }
+    if (!inOpenFolder || error == ENOENT) return;
+    LOG_AS(LOG_LEVEL_ERR, kChoice, "%s is passed over: %s", path,
+           error == EPERM ? "it is somebody else's" : strerror(error));
 }
 
 static void Choose(const char *path, bool inOpenFolder)
@@ -101,24 +141,25 @@
     s_inOpenFolder = inOpenFolder;
 }
 
+// Chooses the file if it can be read to its end. Returns whether it was chosen.
+static bool ChooseReadable(const char *path, bool inOpenFolder)
+{
+    const FileCheck check = Check(path, inOpenFolder);
+    if (check != CHECK_GOOD) {
+        LogPassedOver(path, inOpenFolder, check);
+        return false;
+    }
+    Choose(path, inOpenFolder);
+    LOG_AS(LOG_LEVEL_INFO, kChoice, "use config file  [%s]", path);
+    return true;
+}
+
 void NewProgramProfile(const char *defaultPath)
 {
-    if (l_config_file[0] != '\0' && Readable(l_config_file, false)) {
-        Choose(l_config_file, false);
-        LOG_INFO("use config file  [%s]", l_config_file);
-        return;
-    }
-    if (Readable(defaultPath, true)) {
-        Choose(defaultPath, true);
-        LOG_INFO("use config file  [%s]", defaultPath);
-        return;
-    }
-    // errno still holds the result of the failed open of the default path, and only an absent file
-    // goes unlogged.
-    if (errno != ENOENT)
-        LOG_ERR("%s is passed over: %s", defaultPath, errno == EPERM ? "it is somebody else's" : strerror(errno));
+    if (l_config_file[0] != '\0' && ChooseReadable(l_config_file, false)) return;
+    if (ChooseReadable(defaultPath, true)) return;
     // This last choice is taken without checking that it can be read, so a later ConfigOpen may
-    // return nullptr.
+    // return nullptr, or reading the file may fail.
     Choose(kPathLocalConfig, false);
     LOG_INFO("use config file\t[%s]", kPathLocalConfig);
 }
@@ -173,20 +214,26 @@
     return **value == '\0' ? CONFIG_EMPTY : CONFIG_VALUE;
 }
 
-// Reads the section to its end. Returns whether `dest` then holds a value.
-static bool FindValue(FILE *file, const char *section, const char *key, char *dest, size_t capacity)
+// Reads the section to its end and stores in *found whether `dest` then holds a value.
+// Returns false with errno when reading fails on the way. A line that was not reached could have
+// replaced the value, so in that case none is found and `dest` is empty.
+static bool FindValue(FILE *file, const char *section, const char *key, char *dest, size_t capacity, bool *found)
 {
     ConfigSearch search = {section, key, false, false};
-    bool found = false;
+    *found = false;
     char line[kMaxConfigLine];
     const char *value = nullptr;
     // The loop also stops at a key line without '=', because that line sets ended.
     while (!search.ended && fgets(line, sizeof line, file)) {
         if (ConfigReadLine(&search, line, &value) != CONFIG_VALUE) continue;
         CopyText(dest, capacity, value);
-        found = true; // go on: the last line wins
-    }
-    return found;
+        *found = true; // go on: the last line wins
+    }
+    // fgets returns nullptr at the end of the file and after an error alike.
+    if (!ferror(file)) return true;
+    *found = false;
+    dest[0] = '\0';
+    return false;
 }
 
 FILE *ConfigOpen()
@@ -207,9 +254,12 @@
 {
     dest[0] = '\0';
     bool found = false;
+    bool readable = false;
     FILE *file = ConfigOpen();
     if (file) {
-        found = FindValue(file, section, key, dest, capacity);
+        readable = FindValue(file, section, key, dest, capacity, &found);
+        // Logged before fclose, which may change errno.
+        if (!readable) LOG_ERR("Reading \"%s\" failed: %s.", ConfigPath(), strerror(errno));
         fclose(file);
     } else {
         LOG_ERR("Can not fopen(\"%s\").", ConfigPath());
@@ -220,7 +270,7 @@
         return -1;
     }
     CopyText(dest, capacity, defaultText);
-    // A default is still copied when the file could not be opened, but the result is then -1: with
-    // no file and default "80", dest holds "80" and -1 is returned.
-    return file ? 0 : -1;
-}
+    // A default is still copied when the file could not be opened or reading it failed, but the
+    // result is then -1: with no file and default "80", dest holds "80" and -1 is returned.
+    return readable ? 0 : -1;
+}
